The colour bar of a quicklook panel gives numbers only for its two limits, above and below the bar. The scale is logarithmic, so a reader cannot judge what a colour in between stands for. Please show round values beside the bar, with marks, as far as they fit without running into each other or into the limit labels. They should follow the limits in force, and they should be absent when the panel has no data or when the limit labels are switched off. The plot, the bar and the two limit labels should stay exactly as they are.

Paint draws the colour bar row by row, with f = 1 at the top and 0 at the bottom, and frames it. If options.ShowMinMaxLabels is set, it then writes ScaleMax() above the bar and ScaleMin() below it. Those two texts are the only numbers on the bar. Everything between them is a ramp without any reference.

This is a real weakness because the limits are in log units. TQuicklookColorScale::Label turns a limit v into 10^(v - 6), so equal distances on the bar are equal ratios, not equal differences. With limits 3 and 5 the labels stand for 0.001 and 0.1. A reader who takes the middle of the bar as the mean of the two arrives at about 0.05, while the colour there stands for 0.01. Nothing in the picture warns about that error, and both the panel widget and the saved pictures go through the same Paint.

The missing piece is a set of round values with a mark at the right height. The constant 6 in Label is a whole number, so a whole log unit is always a power of ten in label units, and d + log10(m) is always the digit m times a power of ten. I can therefore choose the values directly in log units and let Label write them, which keeps their form the same as that of the limit texts.

Dividing the bar into equal parts and labelling each part would be simpler, but it gives values such as 10^(-2.5), which nobody reads easily. TQuicklookAxes::RangeIncrement is also at hand, but it serves a linear axis in kilometres, and an increment of half a log unit has the same problem. The usual choice for a logarithmic axis is decades, then the digits 1, 2 and 5, then all nine digits, depending on the space.

The space decides which of these sets applies. I take the pixels per decade as the bar height minus one, divided by the difference of the limits. The closest neighbours among 1, 2, 5 and 10 are log10(2) apart, and among all nine digits the closest are 9 and 10, at log10(10/9). Comparing these distances in pixels with the text height plus a small gap tells me which set can carry labels. If even whole decades are too close, only every n-th decade gets a label.

Unlabelled marks need much less room, so they have a limit of their own, four pixels. They show the other digits or the skipped decades when these would not merge into a block. On a logarithmic scale the uneven spacing of such marks also tells the reader at a glance that the scale is not linear.

A bar 201 pixels high with a text height of 16 and limits 3 and 5 makes a good example. Today it shows two texts. With the new scale there are 100 pixels per decade, and a label needs 22 pixels. The digits 1, 2 and 5 are at least 30.1 pixels apart, so they get labels, while 9 and 10 are about 4.6 pixels apart and get marks only. The labels stand for 0.002, 0.005, 0.01, 0.02 and 0.05, and the one for 0.01 lies 100 pixels below the top, exactly in the middle.

With limits 3 and 19 on the same bar there are 12.5 pixels per decade. That is too little for a label on each decade, so every second decade is labelled, from 4 up to 18, and the odd decades keep a short mark. The digits within a decade are dropped altogether, because 9 and 10 would be less than one pixel apart.

The limit labels stand directly above and below the bar, and they are wider than the bar itself. A value label centred near either end could run into them. I only write a label when its full text height lies between the top and the bottom of the bar; otherwise the value keeps a short mark. In the first example this applies to 0.001 and 0.1 themselves, which the limit labels already name.

The horizontal room is already there. The right margin is 86 pixels and the bar starts 12 pixels right of the plot with a width of 16, which leaves 59 pixels to the right of the bar. After the mark and a small gap, 52 pixels remain for the text, so neither margin nor bar has to move. That matters because the panel uses PlotRect and ColourBarRect for its mouse handling, so the geometry must stay as it is. With an unusually large font a text could still be cut off at the edge of the target, and I accept that.

Some limits cannot carry a scale. When no column is filled, the limits read NoData, and the stored numbers mean nothing, so no values are drawn. The limits can also coincide, since the automatic limits fall back to the lower bound for both, and an infinite one means unset. The test hi > lo removes equal limits and NaN, and an upper bound on the number of decades removes infinite ones before anything is converted to int. A bar of one pixel has no height to divide and is left alone too.

A very narrow scale can lie entirely between two neighbouring digits, and then no round value falls inside it. In that case the bar shows only its limits, as it does today. I prefer this to inventing odd values with more digits, because Label writes only two significant digits and neighbouring texts could come out identical.

The declaration of TQuicklookPaintOptions can stay untouched. ShowMinMaxLabels already decides whether the bar carries numbers at all, and a caller who turns it off wants a bare bar, so the new values belong under the same flag. A caller who leaves it on sees the additional marks and texts to the right of the bar, and that is the intended difference. The code around it draws nothing new inside the plot, so checks on pixels in the plot should be unaffected.

A test can render a panel with known manual limits and data, and compare the strip right of ColourBarRect with the same strip when ShowMinMaxLabels is off: the first must hold dark pixels, the second only the background. The same strip must stay empty for a channel without a profile. A further case can check that a dark mark lies at the middle row of the bar when the limits are two whole log units apart, as that pins the logarithmic placement.

@@ -2,8 +2,8 @@
  * Draws one channel panel into any painter. PlotRect and ColourBarRect fix the layout from fixed
  * margins, and the panel widget uses the same two functions for hit tests. Picture reduces the
  * stored bitmap to the plot's size for the view window and range. Paint lays out the background,
- * picture, frame, title, axes, date note, event marks and colour bar, restoring the painter state
- * afterwards.
+ * picture, frame, title, axes, date note, event marks and colour bar with its scale of round values,
+ * restoring the painter state afterwards.
  */
 #include "Display/QuicklookPainter.h"
 
@@ -26,6 +26,19 @@
 // the colour bar and its labels, and the bottom margin the time labels.
 constexpr int kLeft = 56, kRight = 86, kTop = 24, kBottom = 36, kBarWidth = 16;
 
+// The scale beside the colour bar, in pixels: length of a labelled and of a plain mark, and the
+// space between a mark and its label.
+constexpr int kScaleTick = 5, kScaleMinorTick = 3, kScaleTextGap = 3;
+// Least distance between two labels, on top of the text height, and between two marks.
+constexpr int kScaleLabelGap = 6, kScaleMarkGap = 4;
+// More decades than a double can span: limits further apart, or infinite, get no scale.
+constexpr double kMaxScaleDecades = 700;
+
+struct TScaleTick {
+  double Value = 0;  // log units, like the limits of the slices
+  bool Labelled = false;
+};
+
 QString TimeLabel(int64_t unixSeconds) {
   const TDateTimeParts p = DecodeDateTime(UnixToDateTime(static_cast<double>(unixSeconds)));
   return QString::asprintf("%02d:%02d", p.Hour, p.Minute);
@@ -36,6 +49,53 @@
   return QString::asprintf("%04d-%02d-%02d", p.Year, p.Month, p.Day);
 }
 
+// The round values from lo to hi (log units) on a bar of this height, in rising order. Labels are
+// at least labelGap pixels apart, marks at least markGap.
+std::vector<TScaleTick> ScaleTicks(double lo, double hi, int height, int labelGap, int markGap) {
+  std::vector<TScaleTick> ticks;
+  if (!(hi > lo) || hi - lo > kMaxScaleDecades || height < 2) return ticks;
+  const double decade = (height - 1) / (hi - lo);  // pixels per decade
+  // The closest neighbours are 9 and 10 among all digits, and 1 and 2 (or 5 and 10) among 1, 2, 5.
+  const double closestDigits = decade * std::log10(10.0 / 9.0);
+  const double closest125 = decade * std::log10(2.0);
+  // Whole decades too close for a label each: only every n-th one has it.
+  const int every = std::max(static_cast<int>(std::ceil(labelGap / decade)), 1);
+  const int last = static_cast<int>(std::floor(hi));
+  for (int d = static_cast<int>(std::floor(lo)); d <= last; ++d) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      bool labelled, marked;
+      if (digit == 1) {
+        labelled = d % every == 0;
+        marked = decade >= markGap;
+      } else {
+        labelled = closestDigits >= labelGap || ((digit == 2 || digit == 5) && closest125 >= labelGap);
+        marked = closestDigits >= markGap;
+      }
+      const double value = d + std::log10(static_cast<double>(digit));
+      if ((labelled || marked) && value >= lo && value <= hi) ticks.push_back({value, labelled});
+    }
+  }
+  return ticks;
+}
+
+// Marks and labels right of the colour bar; the labels may reach as far as x = right.
+void DrawScale(QPainter& p, const QRect& bar, int right, double lo, double hi) {
+  const QFontMetrics fm = p.fontMetrics();
+  const double half = fm.height() / 2.0;
+  const int textLeft = bar.right() + kScaleTick + kScaleTextGap;
+  for (const TScaleTick& tick : ScaleTicks(lo, hi, bar.height(), fm.height() + kScaleLabelGap, kScaleMarkGap)) {
+    // hi falls on the bar's first row and lo on its last, like the ramp.
+    const double y = bar.top() + (hi - tick.Value) / (hi - lo) * (bar.height() - 1);
+    // A label that would stick out above or below the bar could touch a limit label; its value
+    // keeps a plain mark.
+    const bool labelled = tick.Labelled && y - half >= bar.top() && y + half <= bar.bottom();
+    p.drawLine(QPointF(bar.right() + 1, y), QPointF(bar.right() + (labelled ? kScaleTick : kScaleMinorTick), y));
+    if (!labelled) continue;
+    p.drawText(QRectF(textLeft, y - half, right - textLeft + 1, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               QString::fromStdString(TQuicklookColorScale::Label(tick.Value)));
+  }
+}
+
 }  // namespace
 
 QRect TQuicklookPainter::PlotRect(const QRect& t) {
@@ -46,7 +106,7 @@
 QRect TQuicklookPainter::ColourBarRect(const QRect& t) {
   const QRect plot = PlotRect(t);
   // The bar sits 12 pixels right of the plot and 14 pixels inside its top and bottom, leaving room
-  // for the limit labels.
+  // for the limit labels. The rest of the right margin holds the scale of round values.
   return QRect(plot.right() + 12, plot.top() + 14, kBarWidth, std::max(plot.height() - 28, 1));
 }
 
@@ -190,7 +250,7 @@
     p.setBrush(Qt::NoBrush);
   }
 
-  // Colour bar, f = 1 at the top, with the limits above and below.
+  // Colour bar, f = 1 at the top, with the limits above and below and round values on its right.
   const QRect bar = ColourBarRect(target);
   for (int y = 0; y < bar.height(); ++y) {
     // Each bar row samples the ramp from 1 at the top to 0 at the bottom; a one-pixel bar takes
@@ -203,12 +263,14 @@
   p.drawRect(bar.adjusted(0, 0, -1, -1));
   if (options.ShowMinMaxLabels) {
     const auto& s = channel.Slices();
-    // With no filled column the limits say NoData instead of formatting the slices' scale.
+    // With no filled column the limits say NoData instead of formatting the slices' scale, and there
+    // are no values between them.
     const bool empty = s.FirstFilledColumn() < 0;
     const QString mx = QString::fromStdString(empty ? "NoData" : TQuicklookColorScale::Label(s.ScaleMax()));
     const QString mn = QString::fromStdString(empty ? "NoData" : TQuicklookColorScale::Label(s.ScaleMin()));
     p.drawText(QRect(bar.left() - 30, bar.top() - fm.height() - 1, kBarWidth + 60, fm.height()), Qt::AlignCenter, mx);
     p.drawText(QRect(bar.left() - 30, bar.bottom() + 2, kBarWidth + 60, fm.height()), Qt::AlignCenter, mn);
+    if (!empty) DrawScale(p, bar, target.right(), s.ScaleMin(), s.ScaleMax());
   }
   p.restore();
 }
